The two ring-based paths of the 32-bit Gaussian filter, `smooth` and `smoothBytes`, each spell out the same walk: the border axes, the kernel radius, the `EdgedRows` set-up, the constant fill and the three callbacks for `walkRing`. `walkDown` derives the same axes once more. A correction to border handling would have to be repeated by hand and could easily miss a copy. Let the ring walk exist once, and let the values derived from a `Call` have a single definition. Results, buffer use, status codes and the public functions must stay exactly as they are.

`smooth` and `smoothBytes` do the same job with different intermediate rows. Both take a `Call`, compute the radius as `call.kernelSize / 2`, build the row axis with `rowsOf`, construct an `EdgedRows`, and hand `walkRing` three lambdas: one filters a source row into the ring, one fills a ring row with the border value, and one turns a window of ring rows into a destination row. The middle lambda is the same in both, apart from the element type. `walkDown` uses no ring, but it repeats the `columnsOf` and `rowsOf` expressions.

The cause is that `Call` is only a bundle of arguments. It knows the ROI, the border word and the kernel size, but nothing that follows from them, so each function derives the axes and the radius again. The count of elements in a row is also written in two places as `Kpr64s{channels} * call.roi.width`, because `Call` does not know its channel count and cannot offer the product itself.

What really differs between the two ring paths is small. `smooth` takes its ring and strip from `Memory`, uses `kEdgeLanes<T>` for `EdgedRows`, and calls a `RowStage` and a `ColumnStage`. `smoothBytes` places a byte ring directly in the buffer, uses `kLanes<Kpr8u>`, passes no strip, and calls `ByteStages` with an extra `Inside` argument. These differences should be all that the two functions contain.

So I make two moves. First, `Call` gets `channels` as a template parameter and four small const members: `radius`, `rows`, `columns` and `elements`. It has no constructor and remains an aggregate, so `smoothBlock` can still initialise it with the same braced list. Second, a new function template, `filterThroughRing`, owns the `EdgedRows` object and the `walkRing` call, and takes the ring, the strip and two callables that stand for the stages.

I consider folding `smoothBytes` into `smooth` by wrapping `ByteStages` as a `RowStage` and a `ColumnStage`. That does not fit: the across function of `ByteStages` needs `Inside` and receives all parts of a row in one call, whereas `RowStage` calls a function pointer for each part. It would also push the byte path through `Memory`, whose ring holds `Middle<T>`, which is `Kpr16s` for bytes, so the byte ring would lose its advantage of taking half the room. Two callables leave both stage types untouched.

The callables receive the row parts and an output pointer, or the window and an output pointer. I type the first argument as `const RowParts<T>&`, which is what both `RowStage::operator()` and `ByteStages::across` accept today. The lookup `edged.row(y)` and the destination lookup `call.dst[y]` move into the shared function, so neither caller handles a row index any more. The extra lambda layer runs once per row, and the pixel loops remain behind the function pointers of the stages, so I expect no measurable cost.

One detail of template deduction needs care. `smoothBytes` passes `nullptr` as the strip, and a parameter declared as plain `T*` would make deduction fail, because `nullptr` has no pointee type. I declare it as `std::type_identity_t<T>*`, so that `T` comes from the `Call` alone. The file already relies on C++20 through its lambdas with template parameters, and `std::type_identity_t` comes from the same standard header as the `std::conditional_t` used for `Middle`.

The `lanes` argument must stay explicit. The 8u type reaches both paths, once with `kEdgeLanes<Kpr8u>`, which is 1, and once with `kLanes<Kpr8u>`. Deriving it from the element type inside the shared function would silently change the edges of one of them. It is therefore the first template parameter, the only one that the callers name, and the rest is deduced.

As an example, take an 8u image of three channels, 10 pixels wide, with a kernel of 5 taps on the byte path. At present `radius` is 2, `width` is 30, and the ring stride is (30 + 63) rounded down to a multiple of 64, which is 64. Afterwards `call.radius()` gives 2, `call.elements()` gives 30, and the same expression again gives a stride of 64. The column stage still receives a count of 30.

For one channel, a width of 100 and 7 taps, the present lines give a radius of 3, 100 elements and a stride of 128, and the new ones give the same three numbers. `elements` keeps the multiplication in `Kpr64s`, so a very wide row of three channels does not overflow `int` there any more than it does now. The members are recomputed on each use, but they are a few integer operations at most, and `elements` is the only one used inside a per-row callback.

Beyond those functions, only signatures and one declaration have to follow: the constructor of `Memory`, `smoothIntegers`, and the `Call` object in `smoothBlock`. A call that still writes `channels` explicitly as a template argument remains valid, and it now has to agree with the channel count in the type of its `Call`, so a mismatch becomes a compile error. The exported functions keep their signatures, so programs that use `kpriFilterGaussianBorder_8u_C1R` or the 16u form notice nothing.

A test should pin down equality of output rather than anything new. The useful cases are 8u with kernels that take the byte path and kernels that do not, plus 16u, 16s and 32f, each with one and three channels. They should cover constant, replicate and mirror borders, with and without the in-memory flags, and ROIs smaller than the radius. The constant border matters most, because its fill callback is now shared, and a three-channel border value with distinct elements would reveal a wrong channel count.

@@ -16,7 +16,8 @@
 template <typename T>
 using Middle = std::conditional_t<std::is_same_v<T, Kpr8u>, Kpr16s, T>;
 
-template <typename T>
+// The arguments of a call, and what all ways of filtering derive from them.
+template <int channels, typename T>
 struct Call {
     Rows<const T> src;
     Rows<T> dst;
@@ -25,6 +26,11 @@
     KprBorderType border;
     int kernelSize;
     Kpr8u* buffer;
+
+    [[nodiscard]] int radius() const { return kernelSize / 2; }
+    [[nodiscard]] Axis rows() const { return rowsOf(roi.height, border); }
+    [[nodiscard]] Axis columns() const { return columnsOf(roi.width, border); }
+    [[nodiscard]] Kpr64s elements() const { return Kpr64s{channels} * roi.width; }  // of a row
 };
 
 // The working memory is the ring, a strip for the row stage and the pointers to a window of rows. The sized buffer has
@@ -34,7 +40,7 @@
     Ring<Middle<T>> ring;
     T* strip;
 
-    explicit Memory(const Call<T>& call) {
+    explicit Memory(const Call<channels, T>& call) {
         constexpr Kpr64s lanes = kLanes<Middle<T>>;
         const Kpr64s padded = (Kpr64s{channels} * (Kpr64s{call.roi.width} + call.kernelSize) + 7) & ~Kpr64s{7};
         ring.stride = padded < lanes ? padded : (padded + lanes - 1) & ~(lanes - 1);
@@ -52,50 +58,52 @@
     }
 };
 
-template <int channels, typename T>
-KprStatus smooth(const Call<T>& call, RowStage<T, Middle<T>> across, ColumnStage<Middle<T>, T> down) {
+// The walk with a ring of filtered rows: `across(parts, out)` makes a row of the ring from one of the source, and
+// `down(window, out)` a row of the destination from a window of the ring. `lanes` and `strip` are those of EdgedRows.
+template <int lanes, int channels, typename T, typename Pixel, typename Across, typename Down>
+KprStatus filterThroughRing(const Call<channels, T>& call, const Ring<Pixel>& ring, std::type_identity_t<T>* strip,
+                            Across across, Down down) {
+    const Axis rows = call.rows();
+    const int radius = call.radius();
+    EdgedRows<T, channels, lanes> edged(call.src, endOf(rows, radius), call.columns(), radius, radius, call.value,
+                                        strip);
+    walkRing(
+        rows, radius, ring,
+        [&](Kpr64s y, Pixel* out) { across(edged.row(y), out); },
+        [&](Pixel* out) { fillPixels<channels>(out, call.roi.width, call.value); },
+        [&](const Pixel* const* window, Kpr64s y) { down(window, call.dst[y]); });
+    return kprStatusOk;
+}
+
+template <int channels, typename T>
+KprStatus smooth(const Call<channels, T>& call, RowStage<T, Middle<T>> across, ColumnStage<Middle<T>, T> down) {
     const Memory<channels, T> memory(call);
-    const int radius = call.kernelSize / 2;
-    const Axis rows = rowsOf(call.roi.height, call.border);
-    EdgedRows<T, channels, kEdgeLanes<T>> edged(call.src, endOf(rows, radius), columnsOf(call.roi.width, call.border),
-                                                radius, radius, call.value, memory.strip);
-    walkRing(
-        rows, radius, memory.ring,
-        [&](Kpr64s y, Middle<T>* out) { across.template operator()<channels>(edged.row(y), out); },
-        [&](Middle<T>* out) { fillPixels<channels>(out, call.roi.width, call.value); },
-        [&](const Middle<T>* const* window, Kpr64s y) {
-            down.filter(down.taps, window, call.dst[y], Kpr64s{channels} * call.roi.width);
-        });
-    return kprStatusOk;
+    return filterThroughRing<kEdgeLanes<T>>(
+        call, memory.ring, memory.strip,
+        [&](const RowParts<T>& parts, Middle<T>* out) { across.template operator()<channels>(parts, out); },
+        [&](const Middle<T>* const* window, T* out) { down.filter(down.taps, window, out, call.elements()); });
 }
 
 // Bytes that stay bytes between the stages, in a ring, which takes half of the room that the buffer has for words.
 template <int channels>
-KprStatus smoothBytes(const Call<Kpr8u>& call, ByteStages stages) {
-    const Axis rows = rowsOf(call.roi.height, call.border), columns = columnsOf(call.roi.width, call.border);
-    const int radius = call.kernelSize / 2;
-    const Kpr64s width = Kpr64s{channels} * call.roi.width;
-    const Inside inside = insideOf(columns, radius, channels);
-    EdgedRows<Kpr8u, channels, kLanes<Kpr8u>> edged(call.src, endOf(rows, radius), columns, radius, radius, call.value,
-                                                    nullptr);
-    walkRing(
-        rows, radius, Ring<Kpr8u>{alignedUp<Kpr8u>(call.buffer, 64), (width + 63) & ~Kpr64s{63}, nullptr},
-        [&](Kpr64s y, Kpr8u* out) { stages.across(stages.taps, edged.row(y), inside, out); },
-        [&](Kpr8u* out) { fillPixels<channels>(out, call.roi.width, call.value); },
-        [&](const Kpr8u* const* window, Kpr64s y) { stages.down(stages.taps, window, call.dst[y], width); });
-    return kprStatusOk;
+KprStatus smoothBytes(const Call<channels, Kpr8u>& call, ByteStages stages) {
+    const Inside inside = insideOf(call.columns(), call.radius(), channels);
+    const Ring<Kpr8u> ring{alignedUp<Kpr8u>(call.buffer, 64), (call.elements() + 63) & ~Kpr64s{63}, nullptr};
+    return filterThroughRing<kLanes<Kpr8u>>(
+        call, ring, nullptr,
+        [&](const RowParts<Kpr8u>& parts, Kpr8u* out) { stages.across(stages.taps, parts, inside, out); },
+        [&](const Kpr8u* const* window, Kpr8u* out) { stages.down(stages.taps, window, out, call.elements()); });
 }
 
 // The same with rows that stay in registers.
 template <int channels, typename Taps>
-KprStatus walkDown(const Call<Kpr8u>& call, const Taps& taps) {
-    walkBytes<channels>(taps, columnsOf(call.roi.width, call.border), rowsOf(call.roi.height, call.border), call.src,
-                        call.dst, call.value);
+KprStatus walkDown(const Call<channels, Kpr8u>& call, const Taps& taps) {
+    walkBytes<channels>(taps, call.columns(), call.rows(), call.src, call.dst, call.value);
     return kprStatusOk;
 }
 
 template <int channels, typename T>
-KprStatus smoothIntegers(const Call<T>& call, const Kpr16s* kernel, int divisor) {
+KprStatus smoothIntegers(const Call<channels, T>& call, const Kpr16s* kernel, int divisor) {
     return withSize(call.kernelSize, [&]<int size>() {
         if constexpr (sizeof(T) == 1) {
             if constexpr (size == 3) {
@@ -136,7 +144,8 @@
         firstFailure(notNull(src, dst, buffer, spec), rowsFit<T>(width, srcStep, dstStep), roiHolds(roi), multiples)
             ?: borderServesFilter(spec->borderType);
     if (status != kprStatusOk) return status;
-    const Call<T> call = {{src, srcStep}, {dst, dstStep}, roi, value, spec->borderType, spec->kernelSize, buffer};
+    const Call<channels, T> call = {
+        {src, srcStep}, {dst, dstStep}, roi, value, spec->borderType, spec->kernelSize, buffer};
     if constexpr (std::is_same_v<T, Kpr32f>) {
         if (!isGaussianSize(spec->kernelSize)) return kprStatusBadArg;
         const auto* const kernel = kernelAt<Kpr32f>(spec, spec->kernelOffset, 16);
